The test that answers the report location dialog can hang. If the dialog that opens is not a message box, or has no button with the expected text, the failure is recorded but nobody answers the dialog, so the test program sits in it. If no dialog opens at all, the pending press outlives its test and can land in a later test's dialog, while the answer check may still pass. We want a press that cannot be made to end the blocking call, fail the test with a reason, and leave nothing behind for later tests.

pressInNextBox queues a zero-delay single-shot timer, and the blocking call that follows runs the event loop in which that timer fires. The lambda takes the active modal widget, casts it to QMessageBox, looks up the button by its text and clicks it. Both lookups are guarded by QVERIFY, and the comment beside them admits the weakness: QVERIFY returns from the lambda only, so the failure is recorded while the blocking call is left waiting for a click.

The cause is that the one piece of code able to answer the dialog gives up without answering it. Take the row that presses "Cancel", and suppose the button's text becomes "Abort". buttonWithText returns null, QVERIFY(button) records a failure and the lambda returns. The single shot is spent, so nothing else clicks, and askReportLocation does not come back. A simple wording mismatch then costs a stuck test program instead of a plain failure.

There is a second, quieter problem. The timer has no context object, so its life is not tied to the test that queued it. Suppose askReportLocation returned StoreDialogs::ReportAnswer::cancel without opening anything. The enum value is 1 on both sides, so the QCOMPARE in answers passes, although no button was pressed. The queued lambda then waits for the next event loop, which may belong to another test, and there it either fails that test or clicks in the wrong box.

Both problems go away if the press is an object that lives on the test's stack. NextBoxPress owns its QTimer, so when the test function ends the timer is destroyed and no late click is possible. The object also has somewhere to keep the outcome, which the test can read after the blocking call has returned. A free function with a detached timer offers neither without extra parameters for a context and a result.

The outcome is a string, problem(), which says why the button was not pressed and is empty once it was. It starts as "No dialog opened", so a call that never shows a dialog is reported without any further code. When a dialog is open but the button cannot be found, the string becomes, for the "Abort" example, No message box with the button "Cancel". I prefer this to calling QFAIL from the timer callback, because the check then sits in the test function, where a failing QCOMPARE really does end the test. It also lets a test pin the failure path without having to fail itself.

After a failed lookup the dialog has to be dismissed. I use QDialog::reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons is exactly the case at hand. The cast therefore goes to QDialog first and to QMessageBox second, so a modal dialog of another kind, such as a file dialog, is dismissed as well. askReportLocation probably runs its box with exec(), and reject() ends that loop. What it returns after a dismissal is not something I want to rely on, so no test should assert it.

The timer repeats instead of firing once. If an event loop happens to run before the dialog is up, a single shot would be spent on nothing and the dialog that opens afterwards would wait for ever. With a repeating zero-delay timer, press() returns while there is no active modal dialog and tries again on the next turn. Once it finds a dialog it stops the timer before doing anything else, so it acts exactly once. In the normal case the problem is cleared before click(), and the click itself works as it does today.

In answers, the order of the checks matters. The call's result goes into a local int, then press.problem() is compared with an empty QString, and only then is the result compared with the expected answer. If the result were compared first, a dismissed box could fail with a confusing mismatch between 0 and 1, and the reason would never be printed. For the two existing rows nothing changes: the button is found, the problem is empty and the same answer is compared.

A new test should pin the behaviour that is missing today. It asks for a "Retry" button, which the report location box does not offer, and first checks that the problem reads "No dialog opened" before the call. It then runs askReportLocation with "/x" and checks that the problem names "Retry". Reaching that last line at all is half of the test, because under the present code the same request would leave the call waiting.

Besides that, QDialog needs its own include now that the cast names it. The description at the top of the source refers to pressInNextBox and its zero-delay timer, so it has to describe the new object and the dismissal instead. buttonWithText stays as it is, since looking a button up by its visible text is still the right way to check the wording that users see.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt report and alert dialogs. Each factory builds a box or save dialog with no parent,
  * and the tests read its icon, texts, buttons, filters and, once shown, the button layout and
- * accessible text. The answers test runs the blocking askReportLocation for real. It calls
- * pressInNextBox first, which queues a zero-delay timer; that timer fires inside the box's own
- * event loop, finds the active modal box and clicks a button by its visible text. buttonWithText
- * is shared by both paths.
+ * accessible text. The answers test runs the blocking askReportLocation for real. It makes a
+ * NextBoxPress first, whose timer fires inside the box's own event loop, finds the active modal
+ * box and clicks a button by its visible text; when it cannot, it dismisses the box and keeps
+ * the reason for the test to check. buttonWithText is shared by both paths.
  */
 #include "QtStoreDialogs.h"
 #include "support/WindowTestMain.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,21 +37,43 @@
     return nullptr;
 }
 
-// Presses the button with `text` in the message box that opens next.
-void pressInNextBox(const QString &text)
+// Presses the button with `text` in the message box that opens next. The timer fires in the event
+// loop of the blocking call that opens the box, so make this before that call; it ends with its
+// scope, so no press is left over for a later test.
+class NextBoxPress
 {
-    // A zero-delay timer fires only when an event loop runs again. Here that is the loop of the
-    // blocking call that opens the box, so this must be called before that call, never after it.
-    QTimer::singleShot(0, [text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // QVERIFY inside a lambda returns only from the lambda: the failure is recorded, but the
-        // blocking call is left waiting for a click.
-        QVERIFY(box);
-        QPushButton *button = buttonWithText(box, text);
-        QVERIFY(button);
-        button->click();
-    });
-}
+public:
+    explicit NextBoxPress(const QString &text) : m_text(text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press(); });
+        m_timer.start(0);
+    }
+
+    // Why the button was not pressed; empty once it was.
+    QString problem() const { return m_problem; }
+
+private:
+    void press()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // Not open yet: the timer fires again.
+        m_timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (QPushButton *button = box ? buttonWithText(box, m_text) : nullptr) {
+            m_problem.clear();
+            button->click();
+            return;
+        }
+        m_problem = QStringLiteral("No message box with the button \"%1\"").arg(m_text);
+        // Without a click the blocking call would wait for ever, so the dialog is dismissed.
+        dialog->reject();
+    }
+
+    QString m_text;
+    QString m_problem = QStringLiteral("No dialog opened");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -97,8 +120,21 @@
         QFETCH(QString, pressed);
         QFETCH(int, answer);
         QtStoreDialogs dialogs(nullptr);
-        pressInNextBox(pressed);
-        QCOMPARE(int(dialogs.askReportLocation(QStringLiteral("/x"))), answer);
+        NextBoxPress press(pressed);
+        const int given = int(dialogs.askReportLocation(QStringLiteral("/x")));
+        // Checked first: the answer means nothing unless the button was pressed.
+        QCOMPARE(press.problem(), QString());
+        QCOMPARE(given, answer);
+    }
+
+    // A box without the wanted button is dismissed, so the call returns and the reason is kept.
+    void missingButtonEndsTheCall()
+    {
+        QtStoreDialogs dialogs(nullptr);
+        NextBoxPress press(QStringLiteral("Retry"));
+        QCOMPARE(press.problem(), QStringLiteral("No dialog opened"));
+        dialogs.askReportLocation(QStringLiteral("/x"));
+        QCOMPARE(press.problem(), QStringLiteral("No message box with the button \"Retry\""));
     }
 
     void saveFailedIsCritical()
